In the radio dispatcher's console, a call sign search can leave a list stuck. While a list is narrowed to one call sign, searching it for another finds nothing, because only the narrowed rows are scanned. If the narrowed orders go away and the list empties, opening or deleting does nothing and does not end the search, and a new search there is refused. A new call sign should be looked for in the list without the earlier search, which ends even if the new number is absent. Opening or deleting on an empty list should end running searches. Choosing a distribution should end an upper search completely.

The search state lives in a few public members. For the lower list, a non-NULL lowerTaxiNum is itself the mark of a search. For the upper list the mark is oneShotSearch, because taxiNumFilter also carries the ordinary distribution choices. endOneShot is meant to undo both at the next order action, so that the lists come back whole. The weakness is that several paths either never reach endOneShot or work on the narrowed rows as if they were the full list.

The first such path is FindTaxiNumExecute. It returns at once when the model has no rows, then asks for a number and scans the rows that are loaded. If the list is already narrowed by an earlier search, those rows belong to the earlier call sign, so any other number gives zero hits. The dispatcher then sees nothing happen, even though the order waits in the full list.

The second path is an emptied search. The console is live, so orders of a searched call sign can leave the list while it is narrowed. UpExecute, UpTaxiExecute and DelExecute all begin by returning when their model has no rows, and that return comes before any ending of the search. FindTaxiNumExecute refuses as well, for the same reason. The filter therefore stays on, and the usual ways to get rid of it from that list do nothing.

An example for the upper list: call sign 45 has two waiting orders, call sign 12 has one, and no distribution is chosen. After a search for 45 the list holds two rows. A search for 12 under the present lines scans those two rows, gets hits equal to 0, and the list stays on 45. Under the new lines the number 12 is accepted first, then taxiNumFilter goes back to the NULL held in distribution and the lists are reloaded. The scan then sees the order of 12, hits is 1, and last is the key of that order.

An example for the lower list: lowerTaxiNum is 45 with two orders, and both are completed, so the list shows no rows. Pressing Enter there runs UpTaxiExecute, which today returns because rowCount() is 0, and lowerTaxiNum stays 45. With the change the same key press reaches endOneShot, lowerTaxiNum becomes NULL and the other orders in progress are loaded again. No card opens, which is right, because there is no row to open.

I want the rule for undoing a search in one place, because both endOneShot and the find need it, and the find needs it for one list only. The header does not change, so a private method is not available, but the members involved are public. Two small functions in the unnamed namespace are enough: NarrowedByCallSign tells whether a list is under a search, and DropCallSign restores the filter of that list and says whether there was anything to drop. DropCallSign does not reload, so endOneShot can drop both searches and still reload only once.

Calling endOneShot from FindTaxiNumExecute would be shorter, but it would also end a search in the other list. A new search in the upper list does not touch a lower search today, and I see no reason to change that. Ending an emptied search automatically during a refresh is another option. I reject it because the list would jump from one call sign to all orders with no action by the dispatcher, and because it would add a condition to a path that every timer tick probably uses.

The order inside the find matters. The empty-list check has to let a narrowed list through, otherwise an emptied search could not be replaced. The earlier search is dropped only after AskCallSign has given a number above 0, so a cancelled question leaves the narrowed list as it was. A number that is not in the full list now has a visible effect, because the earlier search is gone and the list stays whole. I find that clearer than silently returning to the previous call sign, and the comment above the function has to say so.

setDistribution needs a matching correction. It overwrites taxiNumFilter with the choice, so the searched call sign is gone, but oneShotSearch stays true. Today the effect is a needless reload at the next order action. With the new check it would matter more, because an empty list would count as narrowed and the find would ask for a number with nothing to search. Clearing the flag where the filter is replaced keeps the mark truthful. The lower search is left alone there, since the distribution choice only writes the upper filter.

In endOneShot the present code clears oneShotSearch after RefreshExecute. With the helper, the flag and the filter change together before the reload, so anything that runs during the reload finds a consistent state. There is one small difference when only a lower search runs: taxiNumFilter is no longer assigned from distribution. Without an upper search the two should already be equal, because setDistribution writes both.

The costs and side effects are small. A repeated search in a narrowed list needs one more reload before the scan, which is acceptable for an action typed by hand. An open or delete on an empty list also ends a search in the other list, which follows the existing rule that the next order action in either list ends the search. When no search runs, endOneShot still does nothing, so these actions on an ordinary empty list remain without effect.

A test should narrow the upper list to a call sign with two orders, search for one with a single order, and check that its card opens and that oneShotSearch is false. It should also cancel the second question and check that the first search stands. For the lower list it should finish the searched orders, refresh, call UpTaxiExecute and expect lowerTaxiNum to be NULL with the remaining orders listed. A last case should choose a distribution during an upper search and expect oneShotSearch to be false.

@@ -74,6 +74,27 @@
     f->model->setColumns(DesignedColumns(50));
     f->model->applyWidths(f->MainGrid);
     return f;
+}
+
+// True while the list shows the orders of a searched call sign. The two searches are marked
+// differently: the lower one by a value in lowerTaxiNum, the upper one by oneShotSearch, because
+// taxiNumFilter is also non-NULL for an ordinary distribution choice.
+bool NarrowedByCallSign(const TFormRadistView& view, bool lower) {
+    return lower ? !view.lowerTaxiNum.isNull() : view.oneShotSearch;
+}
+
+// Takes a searched call sign out of the filter of one list; false when there was none. The
+// caller reloads the lists, so that two searches can end with one reload.
+bool DropCallSign(TFormRadistView& view, bool lower) {
+    if (!NarrowedByCallSign(view, lower))
+        return false;
+    if (lower) {
+        view.lowerTaxiNum = db::Value();
+    } else {
+        view.taxiNumFilter = view.distribution;
+        view.oneShotSearch = false;
+    }
+    return true;
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -447,6 +468,8 @@
 void TFormRadistView::setDistribution(const db::Value& choice, const QString& pressed) {
     distribution = choice;
     taxiNumFilter = choice;
+    // The choice has just replaced a searched call sign, so the upper search is over.
+    oneShotSearch = false;
     PressDistribution([this](const QString& n) { return action(n); }, pressed);
     RefreshExecute();
 }
@@ -519,16 +542,11 @@
 // A search by call sign ends at the next order action, in either list: the lists come
 // back whole.
 void TFormRadistView::endOneShot() {
-    // The two searches are marked differently: the lower one by a value in lowerTaxiNum, the upper
-    // one by oneShotSearch, because taxiNumFilter is also non-NULL for an ordinary distribution
-    // choice.
-    const bool lower = !lowerTaxiNum.isNull();
-    if (!oneShotSearch && !lower)
-        return;
-    taxiNumFilter = distribution;
-    lowerTaxiNum = db::Value();
-    RefreshExecute();
-    oneShotSearch = false;
+    // Each list can hold a search of its own; both are dropped before the one reload.
+    const bool upper = DropCallSign(*this, false);
+    const bool lower = DropCallSign(*this, true);
+    if (upper || lower)
+        RefreshExecute();
 }
 
 // The refresh happens while the pause still holds, so a timer tick cannot come between the saving
@@ -551,8 +569,12 @@
 }
 
 void TFormRadistView::UpExecute() {
-    if (upModel_->rowCount() == 0)
-        return;
+    // The orders of a searched call sign may all have left the list. There is nothing to open
+    // then, but the search still ends, or the list would stay empty.
+    if (upModel_->rowCount() == 0) {
+        endOneShot();
+        return;
+    }
     // Exchange orders may be refused here. The check uses the values of the current row, so it has
     // to run before the card opens, and a refusal leaves a running search in place.
     if (!MayOpenExchangeOrder(this, Up->currentValue("isOwn").asBool(),
@@ -565,15 +587,21 @@
 // The order in progress is taken from the lower list; the exchange check of UpExecute is not made
 // on this path.
 void TFormRadistView::UpTaxiExecute() {
-    if (downModel_->rowCount() == 0)
-        return;
+    // As in UpExecute, an emptied search ends here too.
+    if (downModel_->rowCount() == 0) {
+        endOneShot();
+        return;
+    }
     openOrder(static_cast<std::int32_t>(Down->currentKey()));
     endOneShot();
 }
 
 void TFormRadistView::DelExecute() {
-    if (upModel_->rowCount() == 0)
-        return;
+    // As in UpExecute, an emptied search ends here too.
+    if (upModel_->rowCount() == 0) {
+        endOneShot();
+        return;
+    }
     // The street is passed along for the question to the user. The refresh follows a confirmed
     // deletion, while the search ends whatever the answer was.
     if (AskAndDeleteZakaz(static_cast<std::int32_t>(Up->currentKey()),
@@ -609,17 +637,23 @@
     RefreshExecute();
 }
 
-// Looks for a call sign among the rows already loaded in the chosen list. One hit opens the order,
-// several narrow the list through the server, and none changes nothing.
+// Looks for a call sign among the rows of the chosen list, taken without an earlier search in it.
+// One hit opens the order, several narrow the list through the server, and none leaves the list
+// whole.
 void TFormRadistView::FindTaxiNumExecute(bool lower) {
     ListFrame* f = lower ? Down : Up;
-    if (f->model->rowCount() == 0)
-        return;
-    // Zero or a negative number ends the search. Such values must not reach taxiNumFilter, where
-    // 0, -1 and -2 select by distribution.
+    // A list that is empty only under its own search may hold other orders, so it is not refused.
+    if (f->model->rowCount() == 0 && !NarrowedByCallSign(*this, lower))
+        return;
+    // Zero or a negative number gives up the new search and leaves a running one in place. Such
+    // values must not reach taxiNumFilter, where 0, -1 and -2 select by distribution.
     const int number = AskCallSign(this);
     if (number <= 0)
         return;
+    // The narrowed rows all belong to the earlier call sign, so the whole list is loaded before
+    // the scan. A search in the other list is left alone.
+    if (DropCallSign(*this, lower))
+        RefreshExecute();
     // With a single hit, last is the key of that order; with several it is not used.
     const auto [hits, last] = ScanCallSign(*f, number);
     if (hits == 1) {
